When a node carries two pointer handlers and the first declines a drag or a wheel step, the second is skipped and the event goes straight to the ancestors. A swipe or scroll component placed behind a button on the same node therefore gets neither. Declined drags and wheel steps should pass to the later enabled handlers of that node before climbing. If a later one takes the drag, the first gets the usual cancelled release. A drag offer should also stop quietly when a handler calls Input::Reset() or the press loses its owner meanwhile.

The pointer code finds its target with FindHandler, which climbs from a node and returns the first enabled component that implements IPointerHandler. It returns only one handler, and it always starts at component 0 of the node it is given. That is right for a press, which needs a single owner. It is not enough for drags and the wheel, where a handler may return false to say that somebody else should have the event.

Both places that pass a declined event on work around this by jumping to a parent. InjectPointerMove starts its search at from->GetParent(), and its own comment admits that other handlers on the captured node are not offered the drag. InjectWheel moves on to h.component->GetNode()->GetParent() after each refusal. The same gap opens at ancestors, because after one refusal there both loops leave that node as well.

Take a node with handler A at index 0 and handler B at index 1, under a parent with a scrolling handler P. The pointer is pressed at (10, 5) and moves to (14, 5), so delta is (4, 0). A owns the press and declines the drag. Today the next handler asked is P, and B never learns of the move. With the new order B is asked next, and P only if B declines too.

The wheel behaves the same way. For a step of -1 over that node, A is called first, and if it returns false the loop goes to the parent and finds P. Afterwards the sequence is A, B, P, ending at the first one that returns true. Since the two events follow the same rule, I want one definition of "the next handler" instead of two hand-written climbs that can drift apart.

The smallest step that gives this is a start index for FindHandler plus a NextHandler function. NextHandler looks up the position of the current component on its node and continues the search one past it. FindHandler sets the index back to 0 after the starting node, so ancestors are searched in full. Each loop then becomes a plain for statement over handlers, and the special jump to the found handler's own node disappears, because continuing after a component cannot find it again.

I considered collecting the whole chain into a vector at press time and replaying it for each move. That would freeze the enabled state and the parents as they were at the press, whereas the present code checks IsActiveAndEnabled and follows GetParent at each event. Walking live keeps that. Looking the index up each time instead of storing it with the owner also avoids a stale index if components are removed from the node during a long press.

The second half of the need is what happens when a handler changes the press from inside its own drag call. Today, after OnPointerDrag returns false, the climb reads s.capture.component again. If the handler has called Input::Reset(), the capture is empty at that point and there is no component to ask for its node. The takeover branch has the same weakness, since it copies s.capture into old only after h has run.

With more handlers being offered a drag, there are more calls in which this can happen, so I want the walk to know which press it is serving. I group the down flag, the start position and the owning handler into a Press, and give each press a number taken from a counter in State. InjectPointerMove copies the press before calling anyone and compares the copy with the current state after each call. An ended press has number 0, so it never matches the copy.

Comparing only the owner's component would nearly do, but a handler could reset the input and then start a new press that lands on the same component. The number tells those two presses apart. The component still has to be part of the comparison, because OnComponentGone empties the owner while leaving the press down. In that case the offer stops and the rest of the press goes to nobody, which is what the comment above that listener already promises.

The takeover itself keeps its order. The new owner is stored first, and then the old one gets OnPointerUp with cancelled set, so later moves and the release go to the new handler. B gets no OnPointerDown, just as an ancestor that takes a drag gets none today. What a component author will notice is that A can now receive a cancelled release because of its neighbour B, where previously only a handler on an ancestor could cause that.

On release, the click test stays as it is: overPressTarget is true when the first enabled handler found from the hit node is the owner. If B has taken the drag and the pointer is released over the shared node, that search finds A, so B sees overPressTarget false. I think that is the right answer, since a press that turned into a drag is not a click, and the same already holds when a scroll view takes over from a button and the release lands on the button.

Grouping the press also simplifies the other entry points. InjectPointerUp copies the press and assigns an empty one before its callback, so a handler still sees the pointer as up and may start a new press. Reset does the same assignment and still sends no release. IsPointerDown, which InputField reads, now returns the flag inside the press and gives the same answers. Since four functions fill in position, press position and hit by hand, a small EventAt helper takes that over, and the callers add only delta, wheel or overPressTarget.

Nodes with a single handler should see no difference. For them NextHandler finds nothing further on the node and climbs to the parent, so the ancestors are asked in the same sequence as before, each once. A disabled component between A and B is still passed over. If a component ahead of the owner becomes enabled during the press, it is not offered the drag, because the walk only goes forward from the owner.

Tests should use a node with two recording handlers under a parent with a third. They should check the order of calls for a declined drag and a declined wheel step, the cancelled release when the second accepts, and that the following move and release go to the second. Another case should call Input::Reset() from a declining OnPointerDrag and expect no further handler to be called and IsPointerDown() to be false. A last case should do the same from a handler that returns true, and expect that the reset holds and the first handler gets no release.

@@ -2,9 +2,10 @@
  * Turns injected key, pointer, wheel and text events into shared state and immediate handler
  * calls. A press hit-tests the routing list, climbs from the hit node to an enabled handler and
  * captures it; moves and the release then go to that capture wherever the pointer is, unless a
- * handler higher up takes the drag. BeginFrame has to run before a frame's events are injected,
- * since it wipes the key edges they set. A destroy listener drops the stored pointers of
- * components that go away.
+ * handler after it takes the drag. Declined drags and wheel steps share one order: the later
+ * components of the same node, then the ancestors, nearest first. BeginFrame has to run before a
+ * frame's events are injected, since it wipes the key edges they set. A destroy listener drops the
+ * stored pointers of components that go away.
  */
 #include "engine/input/Input.h"
 
@@ -33,16 +34,26 @@
     explicit operator bool() const { return component != nullptr; }
 };
 
+// One press of the pointer, from the down to the release or Reset().
+struct Press {
+    bool down = false;
+    // Different for each press and 0 when there is none, so that code returning from a handler can
+    // tell whether the press it was serving is still the current one.
+    unsigned number = 0;
+    Vec2 start;
+    // Empty when the press hit no handler, or when its handler has been destroyed since.
+    Handler owner;
+};
+
 struct State {
     std::array<bool, kKeys> held{};
     // Edges since the last BeginFrame. A press and release within one frame sets both down and up,
     // while held ends false.
     std::array<bool, kKeys> down{};
     std::array<bool, kKeys> up{};
-    bool pointerDown = false;
     Vec2 pointer;
-    Vec2 pressPos;
-    Handler capture;
+    Press press;
+    unsigned pressCount = 0; // the number given to the latest press
     const DrawList* routing = nullptr;
     ITextInputHandler* text = nullptr;
     // Null when the caller gave no owner; that handler must call StopTextInput before it dies, as
@@ -57,11 +68,11 @@
 }
 
 // Clears raw pointers to a component being destroyed, so later events do not reach freed memory.
-// pointerDown stays set: the rest of that press goes to nobody, and a new press is ignored until
+// The press stays down: the rest of it goes to nobody, and a new press is ignored until
 // the release or Reset().
 void OnComponentGone(Component* c) {
     State& s = S();
-    if (s.capture.component == c) s.capture = Handler{};
+    if (s.press.owner.component == c) s.press.owner = Handler{};
     if (s.textOwner == c) {
         s.text = nullptr;
         s.textOwner = nullptr;
@@ -77,10 +88,11 @@
     }
 }
 
-// The first enabled pointer handler on node or its ancestors, starting at node.
-Handler FindHandler(Node* node) {
+// The first enabled pointer handler on node or its ancestors, starting at node. first is the index
+// of the component to begin with on node itself; the ancestors are searched from index 0.
+Handler FindHandler(Node* node, size_t first = 0) {
     for (Node* n = node; n != nullptr; n = n->GetParent()) {
-        for (size_t i = 0; i < n->GetComponentCount(); ++i) {
+        for (size_t i = first; i < n->GetComponentCount(); ++i) {
             Component* c = n->GetComponentAt(i);
             // A disabled component is passed over, so the event can fall through to another
             // handler on the node or to an ancestor.
@@ -89,8 +101,20 @@
             // is needed to find it.
             if (auto* h = dynamic_cast<IPointerHandler*>(c)) return Handler{c, h};
         }
+        first = 0;
     }
     return Handler{};
+}
+
+// The handler to ask when h has declined an event: a later component of the same node, or else the
+// first one found on the ancestors. The position of h is looked up each time, as components may
+// have come or gone since h was found.
+Handler NextHandler(const Handler& h) {
+    Node* node = h.component->GetNode();
+    if (node == nullptr) return Handler{};
+    size_t i = 0;
+    while (i < node->GetComponentCount() && node->GetComponentAt(i) != h.component) ++i;
+    return FindHandler(node, i + 1);
 }
 
 Node* Hit(Vec2 p) {
@@ -99,6 +123,34 @@
     return s.routing != nullptr ? s.routing->HitTest(p.x, p.y) : nullptr;
 }
 
+// An event at p, with the node under it. The caller fills in delta, wheel and the release flags.
+PointerEvent EventAt(Vec2 p, Vec2 pressPosition) {
+    PointerEvent e;
+    e.position = p;
+    e.pressPosition = pressPosition;
+    e.hit = Hit(p);
+    return e;
+}
+
+// Whether press, a copy taken before a handler was called, is still in progress with the same
+// owner. The handler may have called Reset(), or the owner may have been destroyed.
+bool IsCurrent(const Press& press) {
+    const Press& now = S().press;
+    return now.number == press.number && now.owner.component == press.owner.component;
+}
+
+// Gives the current press to another handler, which has just accepted the drag e. The owner changes
+// before the old one is told, so later moves and the release go to the new one. That one gets no
+// OnPointerDown; this drag is its first event of the press.
+void HandOver(const Handler& to, const PointerEvent& e) {
+    Press& press = S().press;
+    const Handler old = press.owner;
+    press.owner = to;
+    PointerEvent cancel = e;
+    cancel.cancelled = true;
+    old.pointer->OnPointerUp(cancel);
+}
+
 size_t Index(Key k) { return static_cast<size_t>(k); }
 
 } // namespace
@@ -106,7 +158,7 @@
 bool Input::GetKey(Key key) { return key < Key::Count && S().held[Index(key)]; }
 bool Input::GetKeyDown(Key key) { return key < Key::Count && S().down[Index(key)]; }
 bool Input::GetKeyUp(Key key) { return key < Key::Count && S().up[Index(key)]; }
-bool Input::IsPointerDown() { return S().pointerDown; }
+bool Input::IsPointerDown() { return S().press.down; }
 Vec2 Input::PointerPosition() { return S().pointer; }
 
 void Input::SetMultiTouchEnabled(bool enabled) {
@@ -185,21 +237,18 @@
 void Input::InjectPointerDown(Vec2 p) {
     Listen();
     State& s = S();
-    if (s.pointerDown) return; // one pointer only
-    s.pointerDown = true;
+    if (s.press.down) return; // one pointer only
     s.pointer = p;
-    s.pressPos = p;
-    Node* hit = Hit(p);
-    s.capture = FindHandler(hit);
-    if (s.capture) {
-        PointerEvent e;
-        e.position = p;
-        e.pressPosition = p;
-        e.hit = hit;
-        // The capture is stored before this call, so the destroy listener can clear it if the
-        // component dies inside the handler.
-        s.capture.pointer->OnPointerDown(e);
-    }
+    const PointerEvent e = EventAt(p, p);
+    Press press;
+    press.down = true;
+    press.number = ++s.pressCount;
+    press.start = p;
+    press.owner = FindHandler(e.hit);
+    // The press is stored before the handler is called, so the destroy listener can clear its owner
+    // if the component dies inside the handler.
+    s.press = press;
+    if (press.owner) press.owner.pointer->OnPointerDown(e);
 }
 
 void Input::InjectPointerMove(Vec2 p) {
@@ -207,73 +256,48 @@
     // Taken before pointer is overwritten: a move from (10, 5) to (14, 5) gives (4, 0).
     const Vec2 delta = p - s.pointer;
     s.pointer = p;
-    if (!s.pointerDown || !s.capture) return;
-    PointerEvent e;
-    e.position = p;
-    e.pressPosition = s.pressPos;
+    if (!s.press.down || !s.press.owner) return;
+    const Press press = s.press;
+    PointerEvent e = EventAt(p, press.start);
     e.delta = delta;
-    e.hit = Hit(p);
-    if (s.capture.pointer->OnPointerDrag(e)) return;
-    // Offer the drag upward (a button inside a scroll view lets the view scroll).
-    Node* from = s.capture.component->GetNode();
-    // The search starts at the parent, so other handlers on the captured node itself are not
-    // offered the drag.
-    for (Node* n = from != nullptr ? from->GetParent() : nullptr; n != nullptr; n = n->GetParent()) {
-        Handler h = FindHandler(n);
-        if (!h) break;
-        if (h.pointer->OnPointerDrag(e)) {
-            // The capture changes hands before the old handler is told, so later moves and the
-            // release go to h. The new owner gets no OnPointerDown; this drag is its first event
-            // of the press.
-            Handler old = s.capture;
-            s.capture = h;
-            PointerEvent cancel = e;
-            cancel.cancelled = true;
-            old.pointer->OnPointerUp(cancel);
+    if (press.owner.pointer->OnPointerDrag(e) || !IsCurrent(press)) return;
+    // Offer the drag onward: to the later handlers on the owner's node (a swipe area behind a
+    // button), then upward (a button inside a scroll view lets the view scroll).
+    for (Handler h = NextHandler(press.owner); h; h = NextHandler(h)) {
+        const bool taken = h.pointer->OnPointerDrag(e);
+        // A press that ended or lost its owner during the call is not handed to anyone.
+        if (!IsCurrent(press)) return;
+        if (taken) {
+            HandOver(h, e);
             return;
         }
-        // Without the jump to h's own node, each handlerless node in between would find h again
-        // and offer it the same drag twice.
-        Node* hn = h.component->GetNode();
-        if (hn == nullptr) break;
-        n = hn; // continue above the handler found
     }
 }
 
 void Input::InjectPointerUp(Vec2 p) {
     State& s = S();
-    if (!s.pointerDown) return;
+    if (!s.press.down) return;
     s.pointer = p;
-    s.pointerDown = false;
     // Copied and cleared before the callback, which therefore already sees the pointer as up and
     // may start a new press.
-    Handler h = s.capture;
-    s.capture = Handler{};
-    if (!h) return;
-    PointerEvent e;
-    e.position = p;
-    e.pressPosition = s.pressPos;
-    e.hit = Hit(p);
+    const Press press = s.press;
+    s.press = Press{};
+    if (!press.owner) return;
+    PointerEvent e = EventAt(p, press.start);
     // Compares handlers rather than nodes: a press on a button's label released on the button's
     // background is still a click.
-    e.overPressTarget = FindHandler(e.hit).component == h.component;
-    h.pointer->OnPointerUp(e);
+    e.overPressTarget = FindHandler(e.hit).component == press.owner.component;
+    press.owner.pointer->OnPointerUp(e);
 }
 
 void Input::InjectWheel(Vec2 p, float steps) {
     Listen();
-    PointerEvent e;
-    e.position = p;
-    e.pressPosition = p;
+    PointerEvent e = EventAt(p, p);
     e.wheel = steps;
-    e.hit = Hit(p);
-    // The wheel ignores the capture and starts at the hit node; each handler that returns false
-    // passes it to the next one above.
-    for (Node* n = e.hit; n != nullptr;) {
-        Handler h = FindHandler(n);
-        if (!h) return;
+    // The wheel ignores the press and starts at the hit node; each handler that returns false
+    // passes it to the next one, in the same order as a drag.
+    for (Handler h = FindHandler(e.hit); h; h = NextHandler(h)) {
         if (h.pointer->OnPointerWheel(e)) return;
-        n = h.component->GetNode() != nullptr ? h.component->GetNode()->GetParent() : nullptr;
     }
 }
 
@@ -296,9 +320,9 @@
     s.held.fill(false);
     s.down.fill(false);
     s.up.fill(false);
-    s.pointerDown = false;
-    // The captured handler gets no OnPointerUp, and text input in progress carries on.
-    s.capture = Handler{};
+    // The owner of the press gets no OnPointerUp, and text input in progress carries on. When a
+    // handler calls this from its drag, the drag is offered to no further handler.
+    s.press = Press{};
 }
 
 } // namespace engine
